The profile file tests mostly use well-formed input and leave several limits and odd inputs unchecked. They should also pin down:
- a file of exactly the size limit, and one a byte larger
- the smallest buffer, and cuts inside multi-byte characters
- lone, mixed and doubled quotes
- repeated keys and sections
- line breaks in key names
- a bad section that follows a good one
- lines that are not entries, and values that resemble comments or section lines
- a file that is emptied or removed after it was read

A mistake here could silently lose or misread a user's settings. Existing checks must stay as strict as they are, and the program itself must not change.

These tests guard the code that reads and writes the program's settings, and that code has to cope with files people edit by hand. The checks I am extending mostly use tidy input, or input that is wrong in an obvious way. What I miss are the values right at a limit, and text that is nearly valid. Those are the places where an off-by-one or a careless scan goes unnoticed.

The header states the rules I need. Names match without regard to letter case, the first matching section and key count, one pair of matching quotes is removed, and text is cut to `bufferSize - 1` bytes but never inside a UTF-8 character. I take each new expectation from those statements or from what the neighbouring checks already establish. Where the header is silent, such as a buffer size of 0 or a section line without its closing bracket, I add no check, because the test would then invent a rule.

The size limit is the clearest example. The present big file is 9 bytes over `kMaxProfileFileBytes`, and the other file whose state is compared nearby is tiny. If the size comparison used "greater or equal" instead of "greater", both checks would still pass, although a file of exactly 1048576 bytes would be refused. With the new checks, a file of exactly that size must be `Readable` and give `v` for `k`, while the same file with one more `;` must be `TooLarge` and give `std::nullopt`. I build the content from `start.size()`, so the total follows the constant if the limit ever moves.

I also ask `readProfileSections` about the oversized file. The header promises an empty list there, and the surrounding checks cover only the single-key calls and the write.

For `readProfileString`, the cuts beside the new lines use the stored value `wide` with buffers of 4, 5 and 6 bytes. A buffer of 1 leaves no room for text, so the result must be empty both for a stored value and for the default. The default also deserves its own multi-byte case. `ab文字` takes 8 bytes, and a buffer of 8 leaves 7, which ends inside the second three-byte character. The right answer is `ab文`, 5 bytes long, whereas a plain byte cut of the default would return two stray bytes at the end. The present lines beside it cannot reveal that, because they cut only a value from the file.

A four-byte character makes the backward step longer than a three-byte one does. The value `x𝄞` is 5 bytes long, so buffers of 2 to 5 must all give `x`, and a buffer of 6 is the first that returns the whole value. I use a loop for the four short sizes, with the size in the failure message, since a mistake might show at only one of them. The same small file holds `empty=`, which is a present but empty value, so the default must not replace it.

The reading table is the natural home for the matching rules, because each row is one file and one question. A lone `"` is not a pair, so it must come back as it is, and `""` must give an empty value. Quotes that do not match stay, and `""twice""` loses one pair, not two. I also add a value holding ` ; ` and a value of `[b]`, because a comment or a section is recognised by the start of its line and not by characters further along.

Repeated sections need a row where the key stands only in the second one. For `[a]`, `other=v`, `[a]`, `k=late`, the expected answer is `std::nullopt`, since only the first section of a name counts. A reader that merges sections of one name would return `late`. That difference does not appear if the key is present in the first section too, which is why the row leaves it out there.

Writing has to agree with this. If a key stands only in the second `[destination]`, replacing it there would report success and yet change nothing that a later read finds. The new row therefore expects the key to be added to the first section and the later one to stay as it is. Similar rows cover a repeated key, the same key in another section, and a commented-out line with the key's name. The commented row keeps `keep=1` after the comment, so that the expected position of the added key does not depend on how a trailing comment is treated.

The refusal checks already try a line feed in the value and a carriage return in the section name, but not a break in the key. I add both characters for the key and a carriage return alone in the value. I also want a refused write to a file that does not exist to leave it nonexistent, because an empty file created on the way to returning false would be easy to overlook. The comment that speaks of both refused writes then becomes wrong, so I reword it to cover however many there are.

In the section list, each bad section is passed alone today. That cannot distinguish a check made before writing from one made while writing, when the first section happens to be the bad one. I pass each bad section a second time behind a good one, and the existing comparison with `before` then shows whether any part of the list reached the file. The list also gains a line break in a key and a carriage return in a value, and its comment has to name them.

The cached table has a further edge: the file can be emptied or disappear after a successful read. The present sequence ends with `four`. After that I empty the file and expect `std::nullopt`, write `five` and read it, then remove the file and expect both nothing and the caller's default. Finally the file returns with `seven`. Each step changes the size or existence of the file, so the checks do not depend on the resolution of file times.

Reading a whole list of sections gets two tests of its own. The first mixes a line without `=`, both kinds of comment, a blank line and a repeated key whose first value is empty. The expected entries are `empty` with an empty value and `x` with `y=z`; `again` must not win merely because the first value is empty. It also covers a file without sections, an empty file and a folder. The second test writes values such as `;v`, `#v`, `[v]` and `  v ` and expects the same entries back in the same order.

I considered putting these cases into one new test for odd input. I prefer to extend the existing tables and tests where the rule is already being checked, because a failure then points at that rule, and the tables already give each case its own file name. Only the section list lacks a suitable place, so the new tests are limited to it.

None of this needs permission bits, links or FIFOs, so the checks can run on Windows as well. I deliberately add no FIFO case for the section list, because a mistake there would hang the run instead of failing it. The remaining risk is that the implementation departs from its header in one of these corners. That still has to be checked by running the tests, and such a departure would be a finding about the program, not a reason to weaken an expectation.

@@ -50,6 +50,18 @@
       {"[a]\nother=v\n", "a", "k", std::nullopt},
       {"[ab]\nk=v\n", "a", "k", std::nullopt},
       {"", "a", "k", std::nullopt},
+      // A second section of the name is not searched, not even for a key the first one lacks.
+      {"[a]\nother=v\n[a]\nk=late\n", "a", "k", std::nullopt},
+      {"[A]\nk=first\n[a]\nk=second\n", "a", "k", "first"},
+      // One matching pair of quotes is removed, and a lone quote is no pair.
+      {"[a]\nk=\"\"\n", "a", "k", ""},
+      {"[a]\nk=\"\n", "a", "k", "\""},
+      {"[a]\nk=\"mixed'\n", "a", "k", "\"mixed'"},
+      {"[a]\nk=\"\"twice\"\"\n", "a", "k", "\"twice\""},
+      {"[a]\nk= \t \n", "a", "k", ""},
+      // Only the start of a line makes it a comment or a section.
+      {"[a]\nk=v ; no comment\n", "a", "k", "v ; no comment"},
+      {"[a]\nk=[b]\n", "a", "k", "[b]"},
   };
   testing_support::TemporaryFolder folder;
   int number = 0;
@@ -78,6 +90,21 @@
   EXPECT_EQ(readProfileString(path, "a", "wide", "", 5), "ab");
   // 6 - 1 = 5 bytes are just enough for "ab" and the three bytes of the next character.
   EXPECT_EQ(readProfileString(path, "a", "wide", "", 6), "ab文");
+  // A buffer of 1 has room for the ending zero byte alone.
+  EXPECT_EQ(readProfileString(path, "a", "long", "", 1), "");
+  EXPECT_EQ(readProfileString(path, "a", "missing", "default", 1), "");
+  // The default is not cut inside a character either: 7 bytes would end within "字".
+  EXPECT_EQ(readProfileString(path, "a", "missing", "ab文字", 8), "ab文");
+  EXPECT_EQ(readProfileString(path, "a", "missing", "ab文字", 9), "ab文字");
+
+  std::string edges = folder.write("edges.ini", "[a]\nempty=\nclef=x𝄞\n");
+  // An empty value is not a missing one, so the default does not take its place.
+  EXPECT_EQ(readProfileString(edges, "a", "empty", "default", 50), "");
+  // "𝄞" has four bytes; none of them may show until all of them fit.
+  for (std::size_t size = 2; size <= 5; ++size) {
+    EXPECT_EQ(readProfileString(edges, "a", "clef", "", size), "x") << size;
+  }
+  EXPECT_EQ(readProfileString(edges, "a", "clef", "", 6), "x𝄞");
   EXPECT_EQ(readProfileString(folder.file("missing.ini"), "a", "k", "", 260), "");
 }
 
@@ -100,6 +127,18 @@
       {"[other]\r\nx=1\r\n", "[other]\r\nx=1\r\n\r\n[destination]\r\nDestina=/new/\r\n"},
       {"[destination]\r\nDestina=/old/\r\n", "[destination]\r\nDestina=/new/\r\n"},
       {"\xEF\xBB\xBF[destination]\nDestina=/old/", "\xEF\xBB\xBF[destination]\nDestina=/new/"},
+      // The first line of a repeated key is the one that is read, so that one is replaced.
+      {"[destination]\nDestina=/old/\nDestina=/second/\n",
+       "[destination]\nDestina=/new/\nDestina=/second/\n"},
+      // A key in a second section of the name is never read, so the first section gets it.
+      {"[destination]\nkeep=1\n[destination]\nDestina=/old/\n",
+       "[destination]\nkeep=1\nDestina=/new/\n[destination]\nDestina=/old/\n"},
+      // The same key in another section is none of this write's business.
+      {"[other]\nDestina=/other/\n[destination]\nDestina=/old/\n",
+       "[other]\nDestina=/other/\n[destination]\nDestina=/new/\n"},
+      // A commented-out line is no entry and stays a comment.
+      {"[destination]\n;Destina=/old/\nkeep=1\n",
+       "[destination]\n;Destina=/old/\nkeep=1\nDestina=/new/\n"},
   };
   testing_support::TemporaryFolder folder;
   int number = 0;
@@ -122,7 +161,15 @@
   EXPECT_FALSE(writeProfileString(path, "s", "k", "two\nlines"));
   // A carriage return alone is refused too, and in a section name just as in a value.
   EXPECT_FALSE(writeProfileString(path, "s\r", "k", "v"));
-  // Both refused writes must have left the earlier value in place.
+  EXPECT_FALSE(writeProfileString(path, "s", "k", "two\rlines"));
+  // A key is a name as well: with a line break it would become two lines of the file.
+  EXPECT_FALSE(writeProfileString(path, "s", "k\nx", "v"));
+  EXPECT_FALSE(writeProfileString(path, "s", "k\r", "v"));
+  // A refused write does not create the file on its way.
+  std::string refused = folder.file("refused.ini");
+  EXPECT_FALSE(writeProfileString(refused, "s", "k", "two\nlines"));
+  EXPECT_FALSE(std::filesystem::exists(refused));
+  // The refused writes must have left the earlier value in place.
   EXPECT_EQ(readProfileValue(path, "s", "k"), "文件夹 with blanks");
   // A missing file is created, but the folders above it are not.
   EXPECT_FALSE(writeProfileString(folder.file("no/such/folder.ini"), "s", "k", "v"));
@@ -178,6 +225,18 @@
   EXPECT_FALSE(writeProfileString(path, "s", "k", "new"));
   // The refused write must not have shortened or changed the file.
   EXPECT_EQ(readFileContent(path), big);
+  EXPECT_TRUE(readProfileSections(path).empty());
+
+  // The file above is 9 bytes over the limit. A file of exactly the limit is still read, and one
+  // byte more is too many.
+  const std::string start = "[s]\nk=v\n";
+  const std::string full = start + std::string(kMaxProfileFileBytes - start.size(), ';');
+  std::string atLimit = folder.write("limit.ini", full);
+  EXPECT_EQ(profileFileState(atLimit), ProfileFileState::Readable);
+  EXPECT_EQ(readProfileValue(atLimit, "s", "k"), "v");
+  std::string overLimit = folder.write("over.ini", full + ";");
+  EXPECT_EQ(profileFileState(overLimit), ProfileFileState::TooLarge);
+  EXPECT_EQ(readProfileValue(overLimit, "s", "k"), std::nullopt);
 
   std::string small = folder.write("small.ini", "[s]\nk=v\n");
   EXPECT_EQ(profileFileState(small), ProfileFileState::Readable);
@@ -222,6 +281,19 @@
   EXPECT_EQ(readProfileValue(path, "s", "k"), "three");
   ASSERT_TRUE(writeProfileString(path, "s", "k", "four"));
   EXPECT_EQ(readProfileValue(path, "s", "k"), "four");
+
+  // The kept table must not answer for a file that was emptied since.
+  ASSERT_TRUE(createEmptyFile(path));
+  EXPECT_EQ(readProfileValue(path, "s", "k"), std::nullopt);
+  folder.write("options.ini", "[s]\nk=five\n");
+  EXPECT_EQ(readProfileValue(path, "s", "k"), "five");
+  // Nor may it answer for a file that is gone.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_EQ(readProfileValue(path, "s", "k"), std::nullopt);
+  EXPECT_EQ(readProfileString(path, "s", "k", "default", 260), "default");
+  // When the file comes back, its new content is read.
+  folder.write("options.ini", "[s]\nk=seven\n");
+  EXPECT_EQ(readProfileValue(path, "s", "k"), "seven");
 }
 
 TEST(CreateEmptyFile, CreatesOrEmptiesTheFile) {
@@ -271,12 +343,16 @@
 
   // What would read back as something else is refused, and the file stays as it was.
   const std::string before = testing_support::fileContent(path);
-  // One case each for a bracket in a section name, a line break in a name, a line break in a value
-  // and '=' in a key.
+  // One case each for a bracket in a section name, a line break in a section name, in a key and in
+  // a value, a carriage return alone in a value, and '=' in a key.
   for (const ProfileSection& bad :
        {ProfileSection{"a]b", {}}, ProfileSection{"a\nb", {}},
-        ProfileSection{"a", {{"k", "line\nbreak"}}}, ProfileSection{"a", {{"k=x", "v"}}}}) {
+        ProfileSection{"a", {{"k\nx", "v"}}}, ProfileSection{"a", {{"k", "line\nbreak"}}},
+        ProfileSection{"a", {{"k", "line\rbreak"}}}, ProfileSection{"a", {{"k=x", "v"}}}}) {
     EXPECT_FALSE(writeProfileSections(path, {bad})) << bad.name;
+    // A good section in front does not help: the list is written whole or not at all.
+    EXPECT_FALSE(writeProfileSections(path, {ProfileSection{"good", {{"k", "v"}}}, bad}))
+        << bad.name;
   }
   EXPECT_EQ(testing_support::fileContent(path), before);
 
@@ -286,5 +362,37 @@
   EXPECT_TRUE(readProfileSections(folder.file("new.ini")).empty());
 }
 
+TEST(ProfileSections, LinesThatAreNoEntriesAreSkipped) {
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+  testing_support::TemporaryFolder folder;
+  std::string path = folder.write(
+      "lines.ini", "[a]\nno separator\n;c=1\n#d=2\n\nempty=\nx=y=z\nempty=again\n[b]\n");
+  std::vector<ProfileSection> sections = readProfileSections(path);
+  ASSERT_EQ(sections.size(), 2u);
+  EXPECT_EQ(sections[0].name, "a");
+  // The first "empty" counts although it has no text, so "again" must not show up.
+  EXPECT_EQ(sections[0].entries, (Entries{{"empty", ""}, {"x", "y=z"}}));
+  EXPECT_EQ(sections[1].name, "b");
+  EXPECT_TRUE(sections[1].entries.empty());
+
+  // Without a section line there is no section, whatever else the file holds.
+  EXPECT_TRUE(readProfileSections(folder.write("loose.ini", "; a comment\nk=v\n")).empty());
+  EXPECT_TRUE(readProfileSections(folder.write("empty.ini", "")).empty());
+  // A folder cannot be read as a file.
+  EXPECT_TRUE(readProfileSections(folder.path()).empty());
+}
+
+TEST(ProfileSections, ValuesThatLookLikeOtherLinesReadBackWhole) {
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+  testing_support::TemporaryFolder folder;
+  std::string path = folder.file("values.ini");
+  const Entries entries = {{"Equals", "x=y"}, {"Comment", ";v"}, {"Hash", "#v"},
+                           {"Section", "[v]"}, {"Blanks", "  v "}};
+  ASSERT_TRUE(writeProfileSections(path, {ProfileSection{"a", entries}}));
+  std::vector<ProfileSection> sections = readProfileSections(path);
+  ASSERT_EQ(sections.size(), 1u);
+  EXPECT_EQ(sections[0].entries, entries);
+}
+
 }  // namespace
 }  // namespace platform
